The tests for the `Files` helpers leave much of what those helpers promise unchecked, and their picture-name checks call `hasJpegExtension`, which `Files` does not declare; it offers `hasPictureExtension` for a wider set of picture types. Bring the picture checks in line with that rule, including letter case and listings. Also cover `ensureFolder`, a folder copy with sub-folders that succeeds and one that fails part way, a copy from something that is not a regular file, name sorting, and names or paths too long for the file system. Authors' files depend on these promises.

The most pressing problem is in the picture-name checks. They call `Files::hasJpegExtension`, but `Files` declares `hasPictureExtension`, together with `pictureExtensions` and `pictureNamePatterns`, and nothing called `hasJpegExtension`. As far as I can tell these lines cannot compile against that interface, so this has to be put right before any other check in the file is worth anything.

Renaming the call is not enough, because the rule behind it is wider. The present loop expects false for "photo.jpg.png", which is right when the question is whether a name is a JPEG. The picture rule accepts .png among other types and goes by the text after the last dot, so `hasPictureExtension("photo.jpg.png")` should be true. I keep the idea that only the last extension counts and show it from both sides: "d.jpg.png" is a picture, and "photo.png.txt" is not.

The other names in the present loop, "jpg", "photo.", "photo.jpe" and "photo.jpgx", are still not pictures under the wider rule, so they stay in the false group. "a.b.jpg" stays in the true group. The true group gains one name for each documented type, with "b.JPG" and "i.Gif" in mixed case, since the rule accepts any letter case and cameras often write upper-case extensions.

`pictureNamePatterns` is meant for folder listings, and it should find the same files that `hasPictureExtension` accepts. Comparing its strings one by one would only repeat the list. Instead I write a real file for each name, pictures and others alike, and list the folder with the patterns. The names start with successive letters, so the listing's default order, by name ignoring case, matches the order of my list. "b.JPG" has to turn up although the pattern is "*.jpg", which is how `QDir` matches name filters unless it is told to respect case.

These checks write seventeen files, and the test on names and folders of paths has files of its own, so I give pictures a separate test. In the place they leave, the existing test checks `fileNameOf` only for the missing "gone.jpg", which raises 53. Nothing there says what the function answers when the file exists, so I add that "photo.large.jpg" comes back whole, with both dots.

At the end of that test, `EXPECT_THROW` accepts any `RuntimeError` from `lastFolderName("photo.jpg")`. The helper promises Invalid argument, number 5, for a path without a separator. With the present line, error 53 or 75 would pass just as well; `raisedNumber` with an expected 5 lets neither through. This is strictly sharper, because `raisedNumber` still needs a `RuntimeError` to be raised in order to give 5. I also add the ordinary `parentFolderOf` case, a file two folders down, beside the root and bare-name cases that precede it.

`ensureFolder` differs from `createFolder` in one important way, and the contrast belongs next to the `createFolder` checks. Calling `createFolder` on the existing "sport" raises 58, while `ensureFolder` on the same folder must simply return. It must also make a folder that is missing, and refuse a file of that name with 75. For the refusal I use "news/today.zel", which the test writes at its start, and read its bytes afterwards to show that the author's page is still whole. I leave out a missing parent, because the description of `ensureFolder` does not say whether parents are made.

For `copyFile`, the present checks cover a missing source (53) and a missing destination folder (76). A source that exists but is not a regular file should give 75, and "/dev/null" is a convenient example that exists on the systems these tests run on. Reading it would give zero bytes, so a careless copy would quietly empty the destination. That is why I also check that "b.jpg" still holds "older" after the failures. A folder as the source would be another candidate, but a device shows the danger more clearly.

The only visible check of `copyFolderContents` is that a missing destination raises 76. The useful promises are that it goes down into sub-folders, replaces old copies, stops at the first failure and keeps what it has already copied. One tree serves for all of them: "news" with a page, a picture in "pictures" and another in "pictures/large", and "out" with older copies of the page and the first picture.

The failing run comes first. A `FailureHook` returns `ENOSPC` for any operation whose target ends in "b.jpg", and 0 for everything else. I do not tie it to "write", because what matters here is what a folder copy leaves behind, whichever step fails. Files go before sub-folders, so by the time "b.jpg" fails the page has been copied: "out/a.htm" reads "new page", the error is 61, and "out/pictures/b.jpg" still reads "old picture". The "large" folder must not exist yet, since it would come after the failing file.

To show that no temporary stays behind in "out/pictures", I need a listing of a sub-folder, hidden files included. The fixture's `entries()` lists only the top of the temporary folder. I give it an optional relative folder that defaults to ".", so a call without an argument still lists the same place. The second run then goes over the same tree without faults, and all three files must arrive with the new bytes. Running the success after the failure also shows that an interrupted copy can simply be repeated.

`sortByName` orders names ignoring case first and then by case. With "b.htm", "C.htm" and "a.htm", plain code point order would put "C.htm" first; the promised order puts it last. For "A.htm" and "a.htm" the description does not say which comes first, so I only require that both input orders end up the same. That catches a comparison that treats the two as equal, without fixing a detail that nobody has promised.

`fitsFileSystem` has an exact boundary worth pinning: a name of `NAME_MAX` bytes fits, and one byte more does not. The limit counts encoded bytes, not characters. On Linux `NAME_MAX` is 255, so 128 times "é" is only 128 characters but 256 bytes in UTF-8, and it must be refused. A check that counted characters would let it through. For the path limit I repeat "/n" until the text is `PATH_MAX` characters long, so each component is short and only the whole path can be the reason for the refusal.

The new code needs `<cerrno>` for `ENOSPC`, `<climits>` for `NAME_MAX` and `PATH_MAX`, and the string headers for the hook's parameters. `ends_with` on `std::string` needs C++20, which the program already relies on, since its session code uses `std::erase` on a vector. Nothing in the helpers themselves has to change; every expectation comes from what they already document.

@@ -11,14 +11,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <cerrno>
+#include <climits>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
 class FilesOnDisk : public ::testing::Test {
 protected:
     QString path(const QString& relative) const { return QDir::toNativeSeparators(m_dir.filePath(relative)); }
-    QStringList entries() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The files, hidden ones too, of the temporary folder or of a folder in it.
+    QStringList entries(const QString& relative = ".") const
+    {
+        return QDir(m_dir.filePath(relative)).entryList(QDir::Files | QDir::Hidden);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -32,6 +40,11 @@
     EXPECT_TRUE(Files::folderExists(path("sport")));
     EXPECT_EQ(raisedNumber([&] { Files::createFolder(path("sport")); }), 58);
     EXPECT_EQ(raisedNumber([&] { Files::createFolder(path("a/b")); }), 76);
+    Files::ensureFolder(path("sport")); // there already: fine, unlike createFolder
+    Files::ensureFolder(path("weather"));
+    EXPECT_TRUE(Files::folderExists(path("sport")) && Files::folderExists(path("weather")));
+    EXPECT_EQ(raisedNumber([&] { Files::ensureFolder(path("news/today.zel")); }), 75);
+    EXPECT_EQ(readBytes(path("news/today.zel")), "#leaf\r\n");
     EXPECT_EQ(raisedNumber([&] { Files::copyFolderContents(path("news"), path("missing")); }), 76);
 }
 
@@ -45,10 +58,36 @@
     writeBytes(path("b.jpg"), "older");
     EXPECT_EQ(raisedNumber([&] { Files::copyFile(path("none.jpg"), path("c.jpg"), nullptr); }), 53);
     EXPECT_EQ(raisedNumber([&] { Files::copyFile(path("a.jpg"), path("no/c.jpg"), nullptr); }), 76);
+    EXPECT_EQ(raisedNumber([&] { Files::copyFile("/dev/null", path("b.jpg"), nullptr); }), 75); // no regular file
+    EXPECT_EQ(readBytes(path("b.jpg")), "older");
     Files::copyFile(path("a.jpg"), path("b.jpg"), nullptr);
     EXPECT_EQ(readBytes(path("b.jpg")), bytes);
     Files::copyFile(path("a.jpg"), path("a.jpg"), nullptr); // onto itself: nothing is lost
     EXPECT_EQ(readBytes(path("a.jpg")), bytes);
+}
+
+// A folder's files go before its sub-folders, and the first failure stops the copy: what was copied stays, the file
+// that failed keeps its old content, and a second run completes the copy.
+TEST_F(FilesOnDisk, CopyFolderContentsStopsAtAFailureAndCompletesWhenRepeated)
+{
+    writeBytes(path("news/a.htm"), "new page");
+    writeBytes(path("news/pictures/b.jpg"), "new picture");
+    writeBytes(path("news/pictures/large/c.jpg"), "large picture");
+    writeBytes(path("out/a.htm"), "old page");
+    writeBytes(path("out/pictures/b.jpg"), "old picture");
+    const fileio::FailureHook faults = [](std::string_view, const std::string& target) {
+        return target.ends_with("b.jpg") ? ENOSPC : 0;
+    };
+    EXPECT_EQ(raisedNumber([&] { Files::copyFolderContents(path("news"), path("out"), &faults); }), 61);
+    EXPECT_EQ(readBytes(path("out/a.htm")), "new page");
+    EXPECT_EQ(readBytes(path("out/pictures/b.jpg")), "old picture");
+    EXPECT_EQ(entries("out/pictures"), QStringList{"b.jpg"}) << "no temporary left";
+    EXPECT_FALSE(Files::folderExists(path("out/pictures/large")));
+
+    Files::copyFolderContents(path("news"), path("out"));
+    EXPECT_EQ(readBytes(path("out/a.htm")), "new page");
+    EXPECT_EQ(readBytes(path("out/pictures/b.jpg")), "new picture");
+    EXPECT_EQ(readBytes(path("out/pictures/large/c.jpg")), "large picture");
 }
 
 // A file (a page, a picture copy) whose temporary cannot be made beside it, or a link at it that leads to no file
@@ -99,22 +138,36 @@
     EXPECT_EQ(readBytes(path("file")), "not a folder");
 }
 
+// By text alone, only the last extension counts; a listing made with the patterns finds the same files.
+TEST_F(FilesOnDisk, PicturesAreToldByTheirLastExtensionInAnyLetterCase)
+{
+    const QStringList pictures = {"a.b.jpg", "b.JPG", "c.jpeg", "d.jpg.png", "e.webp", "f.heic",
+                                  "g.heif",  "h.avif", "i.Gif",  "j.tif",     "k.tiff", "l.bmp"};
+    for (const QString& name : pictures) {
+        EXPECT_TRUE(Files::hasPictureExtension(name)) << name.toStdString();
+        writeBytes(path(name), "x");
+    }
+    for (const QString name : {"jpg", "photo.", "photo.jpe", "photo.jpgx", "photo.png.txt"}) {
+        EXPECT_FALSE(Files::hasPictureExtension(name)) << name.toStdString();
+        writeBytes(path(name), "x");
+    }
+    EXPECT_EQ(QDir(m_dir.path()).entryList(Files::pictureNamePatterns(), QDir::Files), pictures);
+}
+
 TEST_F(FilesOnDisk, NamesAndFoldersOfPaths)
 {
     writeBytes(path("photo.large.jpg"), "x");
     writeBytes(path("readme"), "x");
     EXPECT_EQ(Files::fileExtension(path("photo.large.jpg")) + Files::fileExtension(path("readme")), "jpgreadme");
+    EXPECT_EQ(Files::fileNameOf(path("photo.large.jpg")), "photo.large.jpg");
     EXPECT_EQ(raisedNumber([&] { Files::fileNameOf(path("gone.jpg")); }), 53);
-    // Picture names, by text alone: only the last extension counts.
-    EXPECT_TRUE(Files::hasJpegExtension("a.b.jpg"));
-    for (const char* name : {"photo.jpg.png", "jpg", "photo.jpgx", "photo.", "photo.jpe"})
-        EXPECT_FALSE(Files::hasJpegExtension(name)) << name;
     // The parent and last folder are taken from the text alone.
     const QString sep = QDir::separator(), news = sep + "kiosk" + sep + "news";
     EXPECT_EQ(Files::parentFolderOf(sep + "photo.jpg"), sep);
     EXPECT_EQ(Files::parentFolderOf("photo.jpg"), QString());
     EXPECT_EQ(Files::lastFolderName(news + sep + "photo.jpg") + Files::lastFolderName(news + sep), "newsnews");
-    EXPECT_THROW(Files::lastFolderName("photo.jpg"), RuntimeError);
+    EXPECT_EQ(Files::parentFolderOf(news + sep + "photo.jpg"), news);
+    EXPECT_EQ(raisedNumber([] { Files::lastFolderName("photo.jpg"); }), 5);
 }
 
 // The tools' way of staging: their own temporary name, locked until the
@@ -134,4 +187,25 @@
     EXPECT_EQ(entries(), QStringList{"news1.cab"});
 }
 
+TEST_F(FilesOnDisk, NamesSortIgnoringLetterCaseFirst)
+{
+    QStringList names = {"b.htm", "C.htm", "a.htm"};
+    Files::sortByName(names);
+    EXPECT_EQ(names, (QStringList{"a.htm", "b.htm", "C.htm"}));
+    // Names that differ in case alone get one order, whichever comes first.
+    QStringList upperFirst = {"A.htm", "a.htm"}, lowerFirst = {"a.htm", "A.htm"};
+    Files::sortByName(upperFirst);
+    Files::sortByName(lowerFirst);
+    EXPECT_EQ(upperFirst, lowerFirst);
+}
+
+// The limit of a name counts its bytes, not its letters; the whole path has a limit too.
+TEST_F(FilesOnDisk, NamesAndPathsTooLongForTheFileSystem)
+{
+    EXPECT_TRUE(Files::fitsFileSystem(path(QString("n").repeated(NAME_MAX))));
+    EXPECT_FALSE(Files::fitsFileSystem(path(QString("n").repeated(NAME_MAX + 1))));
+    EXPECT_FALSE(Files::fitsFileSystem(path(QString("\u00e9").repeated(NAME_MAX / 2 + 1)))); // two bytes each
+    EXPECT_FALSE(Files::fitsFileSystem(QString("/n").repeated(PATH_MAX / 2)));
+}
+
 } // namespace
